The generator's plan mixes two kinds of state: what the year and seed decide, and what belongs to one run of writing into a caller's transaction. The writers sit in the plan as pointers that are null until writing starts. Afterwards they stay there, tied to a transaction that may be gone, and the running totals stay with them. Give the state of one run its own owner, which lives only while the journal is being written. The rows, their order and the summary of a generator's first journal must not change. A repeated write should report only its own totals.

Plan has two jobs at the moment. It holds the random sequence, the commitment book, the working days and the coverage list, which are fixed once the year and the seed are known. It also holds m_journal, m_commitments and m_summary, which mean nothing until write() is given a transaction. The second group is my concern here, because its real lifetime is one call while its declared lifetime is that of the whole generator.

The unique_ptr members show the mismatch. They are not pointers because ownership moves or because the types are polymorphic; they are pointers because the Plan constructor has no transaction to build them with. So they are null from construction until the first two statements of write(), and post() dereferences them on the unwritten rule that only write() calls it. That rule holds today, but nothing in the types expresses it.

The other end of the lifetime is worse. BatchInsert keeps a reference to the fb::Transaction it is given, and JournalWriter contains a BatchInsert. When write() returns, or leaves through an exception, both objects stay in Plan. If the generator outlives the transaction, they hold a reference to a dead object, and the prepared statements inside them probably need that transaction, or its attachment, when they are released. DemoDatabase.cpp calls write() on a temporary generator, so it does not run into this. A caller that keeps the generator in a variable declared before the transaction could.

The totals have a quieter version of the same problem. m_summary starts at zero when Plan is built and write() never resets it, so it describes everything the generator has ever posted and not the journal that the call has just written. For one journal per generator the two are the same, and the header says that this is the intended use.

I want a class, Posting, that is built from the transaction and the commitment book, takes events through post(), and hands back the summary through finish(). write() creates it as a local variable. The journal writer, the DESPES insert and the totals become plain members of that class, so there is no null state: if a Posting exists, it can write. When write() ends for any reason, the Posting is destroyed while the caller's transaction is still alive.

A smaller remedy would be to reset the two pointers and the summary at the end of write(). I reject it because the exceptional path would need the same care, and the null state before the first call would remain. Passing the two writers and the summary to post() as parameters would also work, but it would turn a method with two arguments into one with five, and the three extra ones always travel together. That is what a class is for.

The commitment book stays in Plan, and Posting only refers to it. The coverage list is built with that book in the Plan constructor, and the drawn events use it too, so it has to exist before any transaction does and must remain a single object. If Posting had a book of its own, the commitments opened by posted events would never reach the draws that settle them, and the seed would give different data. The random sequence does not enter Posting at all, since posting draws nothing.

The order of effects is what I have to protect. Inside post() the DESPES rows go first, then the opened commitments enter the book, and then the lines are written while the allowance is above zero. I keep that sequence as it is, including the rule that an event whose lines are cut still leaves its DESPES rows. It looks odd in isolation, but it is documented beside the loop, and changing it would alter the number of commitments in small journals.

The writers also keep their order. The journal writer is declared before the DESPES insert in Posting, so it is constructed first, as the two make_unique calls do it now. finish() flushes the journal before the commitments, again as today. I want finish() to be an explicit call and not work done in a destructor, because a flush runs SQL and can throw, and because rows must not be sent while an exception is already unwinding the stack.

Take an event with one DESPES row and two journal lines, the first with a debit of 500000 cents and the second with a credit of 500000 cents, posted with an allowance of 1. The present post() stores the DESPES row, opens whatever the event opens, writes the first line, brings the allowance to 0 and returns at the second line. The summary gains 1 commitment, 1 line and 500000 debit cents, and no credit. With Posting the same statements run against the same allowance reference, so the figures are identical.

A second example shows the one visible difference. Suppose a generator is asked for 10 lines twice. The first call reports 10 lines in both designs. The second call reports 20 today, because m_summary carries over, and 10 afterwards, because each call starts with a new Posting. This is still not support for several journals per generator: the book and the random sequence have moved on by then, and the numbering of lines starts again from the writer's default first id. Only the reported totals become those of the call.

The allowances stay in write() as two qint64 variables passed by reference. I considered moving them into Posting as well, but they describe how the requested lines are divided between the coverage list and the drawn events, which is the plan's decision. The loop also compares drawnAllowance with the day's quota to know when to stop drawing. Posting only needs to know how much it may still write for the event in hand, so the existing parameter is the right boundary.

Little else has to move. The public class and its header are untouched, because Posting can live in the unnamed namespace next to the helpers, after orNull, which it uses. The comment at the top of the file credits post() with turning events into rows and keeping totals, so it should name Posting instead. The note on member initialisation order in Plan stays true, since it speaks only of the sequence, the book, the days and the coverage list.

For tests, the most valuable check is that a fixed year, seed and size give the same CONDIA_TCE and DESPES rows as before, with one size below coveringLines() and one above it, so that both allowances are exercised. The summary should agree with counts and sums read back from the two tables, which also proves that finish() has sent the pending rows. A further case could let the transaction die before the generator and check that destroying the generator afterwards is harmless.

@@ -2,8 +2,8 @@
  * Merges two streams of events into one journal, day by day: a coverage list built in the
  * constructor and events drawn while writing. Both use one random sequence and one commitment
  * book, so the order of the calls decides which data a seed gives. The public class only forwards
- * to Plan, which owns that shared state; post() turns an event into DESPES rows, open commitments
- * and journal lines, and keeps the totals.
+ * to Plan, which owns that shared state; Posting, which lives for one write, turns an event into
+ * DESPES rows, open commitments and journal lines, and keeps the totals.
  */
 #include "JournalGenerator.h"
 
@@ -33,6 +33,56 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Writes the events of one journal into the caller's transaction and adds up what it writes. It
+// holds on to the transaction, so it must not outlive the write it serves.
+class Posting
+{
+public:
+    Posting(fb::Transaction &transaction, CommitmentBook &book)
+        : m_book(book), m_journal(transaction),
+          m_commitments(transaction, QStringLiteral("DESPES"),
+                        QStringList{QStringLiteral("PKEMP"), QStringLiteral("CFPRO_ANT"), QStringLiteral("CATEC"),
+                                    QStringLiteral("CATEC_ANT")})
+    {
+    }
+
+    // Writes the event's commitments and as many of its lines as `allowance` still lets in.
+    void post(const Event &event, qint64 &allowance)
+    {
+        // The commitments come before the allowance is looked at, so an event whose lines are cut
+        // still leaves its DESPES rows.
+        for (const CommitmentRow &row : event.rows) {
+            m_commitments.add({row.pkemp, row.cfproAnt, orNull(row.catec), orNull(row.catecAnt)});
+            ++m_summary.commitments;
+        }
+        for (const Commitment &commitment : event.opened)
+            m_book.open(commitment);
+        for (const JournalLine &line : event.lines) {
+            if (allowance <= 0)
+                return;
+            m_journal.add(line);
+            --allowance;
+            ++m_summary.lines;
+            m_summary.debitCents += line.debit.value_or(0);
+            m_summary.creditCents += line.credi.value_or(0);
+        }
+    }
+
+    // Sends the rows still pending, which would otherwise be lost, and gives the totals.
+    JournalSummary finish()
+    {
+        m_journal.flush();
+        m_commitments.flush();
+        return m_summary;
+    }
+
+private:
+    CommitmentBook &m_book; // the plan's: the drawn events settle what is opened here
+    JournalWriter m_journal;
+    BatchInsert m_commitments;
+    JournalSummary m_summary;
+};
+
 } // namespace
 
 class JournalGenerator::Plan
@@ -53,10 +103,7 @@
 
     JournalSummary write(fb::Transaction &transaction, qint64 lines)
     {
-        m_journal = std::make_unique<JournalWriter>(transaction);
-        m_commitments = std::make_unique<BatchInsert>(
-            transaction, QStringLiteral("DESPES"),
-            QStringList{QStringLiteral("PKEMP"), QStringLiteral("CFPRO_ANT"), QStringLiteral("CATEC"), QStringLiteral("CATEC_ANT")});
+        Posting posting(transaction, m_book);
 
         // The fixed list comes first, cut short when the journal is smaller; the drawn lines share out the
         // rest over the working days.
@@ -70,7 +117,7 @@
         size_t next = 0;
         for (qint64 day = 0; day < days; ++day) {
             for (; next < m_coverage.size() && m_coverage[next].day == day; ++next)
-                post(m_coverage[next], coverageAllowance);
+                posting.post(m_coverage[next], coverageAllowance);
             // Running quota, rounded down: 1000 drawn lines over 260 days make 3 due on the first
             // day and 7 by the second. On the last day the quotient is exactly drawnLines, so
             // rounding loses none.
@@ -78,46 +125,19 @@
             while (drawnLines - drawnAllowance < dueByToday) {
                 Event event = drawn.draw(m_days[size_t(day)]);
                 event.day = int(day);
-                post(event, drawnAllowance);
+                posting.post(event, drawnAllowance);
             }
         }
-        m_journal->flush();
-        m_commitments->flush();
-        return m_summary;
+        return posting.finish();
     }
 
 private:
-    // Writes the event's commitments and as many of its lines as `allowance` still lets in.
-    void post(const Event &event, qint64 &allowance)
-    {
-        // The commitments come before the allowance is looked at, so an event whose lines are cut
-        // still leaves its DESPES rows.
-        for (const CommitmentRow &row : event.rows) {
-            m_commitments->add({row.pkemp, row.cfproAnt, orNull(row.catec), orNull(row.catecAnt)});
-            ++m_summary.commitments;
-        }
-        for (const Commitment &commitment : event.opened)
-            m_book.open(commitment);
-        for (const JournalLine &line : event.lines) {
-            if (allowance <= 0)
-                return;
-            m_journal->add(line);
-            --allowance;
-            ++m_summary.lines;
-            m_summary.debitCents += line.debit.value_or(0);
-            m_summary.creditCents += line.credi.value_or(0);
-        }
-    }
-
     // Members are initialised in this order: the random sequence, the book and the days must exist
     // before the coverage list is built from them.
     SeededRandom m_random;
     CommitmentBook m_book;
     std::vector<QDate> m_days;
     std::vector<Event> m_coverage;
-    std::unique_ptr<JournalWriter> m_journal;
-    std::unique_ptr<BatchInsert> m_commitments;
-    JournalSummary m_summary;
 };
 
 JournalGenerator::JournalGenerator(int ano, std::uint64_t seed) : m_plan(std::make_unique<Plan>(ano, seed)) {}
